The view benchmark prints only the best of three runs for each measurement, so a reader cannot tell a steady result from a lucky one, or see whether the first run differed from the later ones. Show the time of every run, plus the Qt version, platform and assertion setting behind the numbers, on stderr. The result lines on stdout should keep their present text.

Milliseconds times work Runs times and folds each duration into best with std::min, so two of the three measurements are lost when it returns. Suppose a batch fill takes 14.0, 12.0 and 12.6 ms: the only trace is 12.0 ms in the result line. Runs of 30.0, 12.0 and 25.0 ms would print exactly the same, although that result deserves much less trust.

The loss matters most for the lines labelled "then first layout and paint". They use the overload with nothing to prepare, where each run starts from what the last one left. Only the first of the three Settle calls can therefore meet a freshly filled view, and the later ones probably find some of the work done. If those runs took 40.0, 2.0 and 2.0 ms, the line would say 2.0 ms and hide the number its label promises. I don't want to change what is measured here, because that would break comparison with earlier results. Listing the runs in the order they ran lets a reader see the difference.

I keep the durations in an array of Runs elements and take both ends with std::minmax_element. The function still returns the smallest value, so the result lines get the number they get today, and the 1e12 seed is no longer needed. The first example now also gives "runs: 14.0 12.0 12.6 ms, slowest 1.17 times the best", and the layout example ends in 20.00. The ratio is computed from the unrounded times, so it can differ slightly from one worked out by hand from the printed figures. Writing happens after the loop, so no output falls inside a timed section or between two runs.

I considered adding the runs to the result lines, but that would change every format string and break anything that reads stdout. Writing to stderr avoids this, but raises a question of order. Milliseconds is evaluated as an argument of printf, so the runs are written before their own result. When stdout is redirected it is normally fully buffered, and earlier results could then appear after later notes. Flushing stdout before writing the runs settles this: with both streams going to one file, each line of runs stands directly above its result.

The times also depend on the environment, which the output does not name. Once the form is shown, and before the first measurement, I write one line with qVersion(), QApplication::platformName(), whether NDEBUG is defined, and the number of runs. An offscreen result can then be told from one taken on a real display. NDEBUG describes only how this benchmark was compiled, so the text says "assertions" and makes no claim about optimisation. The comment on Runs has to change too, since "each printed time" would no longer be the least of three. Exact times cannot be tested, but a check could confirm that stdout has the same lines as before and that each result equals the smallest time in the line of runs above it.

@@ -21,13 +21,14 @@
 
 constexpr int Nodes = 100'000;
 constexpr int Rows = 200'000;
-// Each printed time is the least of three runs.
+// Each result on stdout is the least of three runs; stderr gets the time of every run.
 constexpr int Runs = 3;
 
-// The best of a few runs of work, each after prepare (not timed).
+// The best of a few runs of work, each after prepare (not timed). The runs are listed on stderr
+// in the order they ran: their spread tells how far to trust the best, and a first run that
+// stands out may have done work that the later ones found done.
 double Milliseconds(auto&& work, auto&& prepare) {
-    // 1e12 only seeds the minimum: any real run is shorter.
-    double best = 1e12;
+    double times[Runs] = {};
     for (int run = 0; run < Runs; ++run) {
         // prepare runs before each run and outside the timing, so it can set up the state that
         // work consumes.
@@ -35,9 +36,16 @@
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        times[run] = took.count();
     }
-    return best;
+    const auto [best, worst] = std::minmax_element(times, times + Runs);
+    // Results still buffered go out first, so that with both streams in one file each line of
+    // runs stands right above its own result.
+    std::fflush(stdout);
+    std::fprintf(stderr, "  runs:");
+    for (const double ms : times) std::fprintf(stderr, " %.1f", ms);
+    std::fprintf(stderr, " ms, slowest %.2f times the best\n", *worst / *best);
+    return *best;
 }
 
 // With nothing to prepare, each run starts from what the last one left, so the fills clear first.
@@ -105,6 +113,15 @@
     // Serving events once after Show keeps the window's first showing out of the first timing.
     QApplication::processEvents();
 
+    // The times depend on the Qt in use, its platform and the build, so stderr names them.
+#ifdef NDEBUG
+    const char* assertions = "off";
+#else
+    const char* assertions = "on";
+#endif
+    std::fprintf(stderr, "Qt %s, platform %s, assertions %s, %d runs each\n", qVersion(),
+                 qPrintable(QApplication::platformName()), assertions, Runs);
+
     std::printf("tree, %d nodes in a batch:      %8.1f ms\n", Nodes, Milliseconds([&] { FillTree(*tree, true); }));
     std::printf("  then first layout and paint:    %8.1f ms\n", Milliseconds([&] { Settle(WidgetOf(*tree)); }));
     // One by one, the fill and its settle are timed together, to set against the batch fill plus
